In the reporter's result query, a condition and the values bound to its "?" marks are recorded in two separate lists, by hand, at every place that produces a condition. The "SELECT * FROM ... WHERE ... ORDER BY" text is also put together in two places. A slip in any of them binds values to the wrong marks or lets the two statements drift apart. Please simplify this so that a condition and its values are recorded together and the statement is composed in one place. Statement texts, bound values, their order and the rows read must stay exactly as they are.

The statements here use positional parameters: the first value in the list goes to the first "?" in the text, the second value to the second, and so on. So the text and the value list are one thing in two halves, and they are only correct while both grow in the same order. The present code keeps that agreement by convention alone.

BuildFilterClauses shows the convention clearly. Each kind of condition appends a text to `terms` and then, in a separate statement, appends one or two values to `out.params`. That happens for LIKE, for a number, for the three forms of a date comparison and for text. Nothing ties the two appends together, so someone adding another form of comparison can forget one of them, and the mistake only appears as a failed query or, worse, as a wrong result.

ResumedRows repeats the pattern in a harder form. Its read() builds `terms` and `args` for the position after the last row, with a null test that adds a text without a value and a comparison that adds both. It then hands both lists to run(), which starts new ones from `where` and `params` and appends the resume parts to each. The same pairing is therefore maintained twice more, across a function boundary.

The second duplication is the statement itself. FilterQuery writes "SELECT * FROM", the quoted table name, then WHERE and ORDER BY for the parts that are not empty. ResumedRows keeps the first piece in `select` and writes the WHERE and ORDER BY pieces again inside run(). Both are meant to read the same rows of the same table, so one composition of the text should serve both.

I want a small file-local type, `BoundTerms`, that holds the texts and the values and has a single way to add: `add` takes a term together with the values for its marks. A null test simply passes no values. `joined` gives the texts with " AND " between them. It does not count the marks or check them against the values, because a text like the date range is easy to read next to its two values once they stand in one call, and a run-time check would bring a new kind of failure into code that has none today.

I considered putting `add` on FilterClauses instead, since it already carries both `where` and `params`. That type is declared in the header and used by the report window, and its `where` is a finished string, so it would have to re-join text on every addition. A local collector that is turned into FilterClauses at the end of the loop leaves that interface alone. BuildFilterClauses then sets `out.where` and `out.params` side by side, and nothing outside notices.

Take a concrete row: a date key, condition "=", value "3/2/2026". Today the text "(column >= ? AND column < ?)" goes to `terms`, and "2026-03-02" and "2026-03-03" go to `out.params` in the next statement. With `BoundTerms`, one call receives the same text with the same two values. For "<=" on that date the text is "column < ?" and the value is "2026-03-03", both before and after, since `fromNext` and `op` keep their definitions.

In read(), the equality on the earlier keys and the "later than" test on the last one have the same structure: quoted column, operator, "?", collation, value, or a null test if the last value is null. They differ only in the operator and in the null test, "=" with IS NULL against ">" with IS NOT NULL. A private `addKeyTerm` can take those two words as arguments, and the loop body becomes the sentence its comment already says: equal on the first keys, later on the next one.

Suppose the keys are RPT_K1 and RPT_K2 without a named collation, and the last row read holds 7 and 42. The first pass of the loop gives "RPT_K1 = ? AND RPT_K2 > ?" with 7 and 42, and the second gives "RPT_K1 > ?" with 7, the names being quoted. If the first value is null instead, the first pass gives "RPT_K1 IS NULL AND RPT_K2 > ?" with 42 alone, and the second gives "RPT_K1 IS NOT NULL" with no value. These are the texts and values of the present code, and they stay the same.

The filter of the clauses has to come before the resume terms, in the text and in the values. Today run() does that by wrapping `where` in parentheses and starting `args` from `params`. I make it one term in the constructor, parentheses included, with all of the clauses' values, and every resume condition starts as a copy of it. The parentheses are still needed, because the filter is inserted as one ready-made text and must not depend on how it was put together. run() then receives a complete condition and adds only the value for LIMIT, which remains the last mark.

One corner deserves a check. The present constructor takes over `params` even if `where` is empty, while adding a term only for a non-empty `where` would ignore them. BuildFilterClauses never makes such a pair, since each value it records comes with a term. Clauses with values but no condition would have values without marks today, so no sensible caller can rest on that.

The ORDER BY text depends only on the keys, which do not change during the life of a ResumedRows, yet run() rebuilds it for every statement. Once the statement is composed elsewhere, it is natural to work it out in the constructor, and the comment that explains why the order is said outright moves with it. The collation suffix still follows each quoted key, because that is what lets the engine read the order off an index instead of sorting.

The composed text should match character for character, not just in meaning. The connection reuses prepared statements by their text, and a changed spelling of a comparison could also lead the engine to another plan. For that reason `selectRows` keeps the spacing, the trimming of the table name and the rule that an empty part adds no keyword, and the LIMIT mark is appended by run() alone, as FilterQuery has none.

On the test side, the engine tests already set the rows of FilterRows against those of the FilterQuery statement, and that comparison matters most here. It should cover a filter with at least one bound value, a stretch shorter than the result so that reading resumes, and a null in a key column. A direct check of `where` and `params` for a date "=", a date "<=", a LIKE and a number in the same set of rows would pin down that texts and values stay in the same order.

@@ -16,6 +16,29 @@
     if (c == QLatin1String("=>")) return QStringLiteral(">=");
     if (c == QLatin1String("=<")) return QStringLiteral("<=");
     return c;
+}
+
+// The terms of a condition and the values bound to their "?", in the same order:
+// a term is added together with its values.
+struct BoundTerms {
+    QStringList terms;
+    QVariantList params;
+
+    void add(const QString& term, const QVariantList& bound = {})
+    {
+        terms << term;
+        params << bound;
+    }
+    QString joined() const { return terms.join(QStringLiteral(" AND ")); }
+};
+
+// "SELECT * FROM table" with the parts that are not empty.
+QString selectRows(const QString& table, const QString& where, const QString& orderBy)
+{
+    QString q = QStringLiteral("SELECT * FROM ") + QuoteIdentifier(table.trimmed());
+    if (!where.isEmpty()) q += QStringLiteral(" WHERE ") + where;
+    if (!orderBy.isEmpty()) q += QStringLiteral(" ORDER BY ") + orderBy;
+    return q;
 }
 
 QVariant numberParameter(const QString& v)
@@ -76,7 +99,7 @@
 FilterClauses BuildFilterClauses(const CriteriaRows& rows, const FieldDefinitions& defs)
 {
     FilterClauses out;
-    QStringList terms;
+    BoundTerms where;
     for (int n = 1; n <= 10; ++n) {
         const CriteriaTags& r = rows[n - 1];
         if (!IsGiven(r.key) || !IsGiven(r.cond)) continue;
@@ -87,8 +110,7 @@
         const QString cond = sqlCondition(r.cond);
         const QString v = r.value.trimmed();
         if (cond == QLatin1String("LIKE")) {
-            terms << column + QStringLiteral(" LIKE ?");
-            out.params << QVariant(QLatin1Char('%') + v + QLatin1Char('%'));
+            where.add(column + QStringLiteral(" LIKE ?"), {QVariant(QLatin1Char('%') + v + QLatin1Char('%'))});
             continue;
         }
         switch (cls) {
@@ -98,8 +120,7 @@
                 if (!out.numberRow) out.numberRow = n;
                 continue;
             }
-            terms << column + ' ' + cond + QStringLiteral(" ?");
-            out.params << numberParameter(v);
+            where.add(column + ' ' + cond + QStringLiteral(" ?"), {numberParameter(v)});
             break;
         case KeyClass::Date: {
             const QDate d = ReadCriteriaDate(v);
@@ -112,26 +133,23 @@
             // not including, the next), which an index on the column can serve.
             const QVariant day(d.toString(Qt::ISODate)), next(d.addDays(1).toString(Qt::ISODate));
             if (cond == QLatin1String("=")) {
-                terms << QStringLiteral("(%1 >= ? AND %1 < ?)").arg(column);
-                out.params << day << next;
+                where.add(QStringLiteral("(%1 >= ? AND %1 < ?)").arg(column), {day, next});
             } else if (cond == QLatin1String("<>")) {
-                terms << QStringLiteral("(%1 < ? OR %1 >= ?)").arg(column);
-                out.params << day << next;
+                where.add(QStringLiteral("(%1 < ? OR %1 >= ?)").arg(column), {day, next});
             } else {
                 const bool fromNext = cond == QLatin1String(">") || cond == QLatin1String("<=");
                 const QString op = cond.startsWith('>') ? QStringLiteral(">=") : QStringLiteral("<");
-                terms << QStringLiteral("%1 %2 ?").arg(column, op);
-                out.params << (fromNext ? next : day);
+                where.add(QStringLiteral("%1 %2 ?").arg(column, op), {fromNext ? next : day});
             }
             break;
         }
         case KeyClass::Text:
-            terms << column + ' ' + cond + QStringLiteral(" ?");
-            out.params << QVariant(v);
+            where.add(column + ' ' + cond + QStringLiteral(" ?"), {QVariant(v)});
             break;
         }
     }
-    out.where = terms.join(QStringLiteral(" AND "));
+    out.where = where.joined();
+    out.params = where.params;
 
     QStringList orders;
     for (const CriteriaTags& r : rows) {
@@ -158,14 +176,20 @@
         QString name;
         QString collate;  // " COLLATE NOCASE": the key's own comparison, said outright
     };
-    ResumedRows(db::ConnectionPtr c, const QString& table, const FilterClauses& clauses, QStringList fieldNames,
+    ResumedRows(db::ConnectionPtr c, const QString& tableName, const FilterClauses& clauses, QStringList fieldNames,
                 QList<Key> keyColumns)
-        : conn(std::move(c)), select(QStringLiteral("SELECT * FROM ") + QuoteIdentifier(table.trimmed())),
-          where(clauses.where), params(clauses.params), names(std::move(fieldNames)), keys(std::move(keyColumns))
+        : conn(std::move(c)), table(tableName), names(std::move(fieldNames)), keys(std::move(keyColumns))
     {
         // "SELECT *" gives the columns in the order the names came in: each key is
         // read by its place, not looked up by name for every row.
         for (const Key& k : keys) at << int(names.indexOf(k.name));
+        if (!clauses.where.isEmpty()) filter.add('(' + clauses.where + ')', clauses.params);
+        // The order is said outright: a view's own ORDER BY does not bind a statement
+        // that reads it. In the keys' own comparisons it is the order of an index of
+        // the history, read with no sort.
+        QStringList order;
+        for (const Key& k : keys) order << QuoteIdentifier(k.name) + k.collate;
+        orderBy = order.join(',');
     }
     QStringList fields() const override { return names; }
 
@@ -174,29 +198,16 @@
         if (over) return false;
         int left = most;
         if (last.isEmpty()) {
-            left -= run({}, {}, left, take);
+            left -= run(filter, left, take);
         } else {
             // The rows after the last one read, in the keys' order, are those with
             // the same first keys and a later last one, from the longest such run
             // of equal keys to the shortest: each an index range read in order.
             for (int i = int(keys.size()) - 1; i >= 0 && left > 0; --i) {
-                QStringList terms;
-                QVariantList args;
-                for (int j = 0; j < i; ++j) {
-                    if (last[j].isNull()) {
-                        terms << column(j) + QStringLiteral(" IS NULL");
-                    } else {
-                        terms << column(j) + QStringLiteral(" = ?") + keys[j].collate;
-                        args << last[j];
-                    }
-                }
-                if (last[i].isNull()) {
-                    terms << column(i) + QStringLiteral(" IS NOT NULL");  // nulls come first
-                } else {
-                    terms << column(i) + QStringLiteral(" > ?") + keys[i].collate;
-                    args << last[i];
-                }
-                left -= run(terms, args, left, take);
+                BoundTerms terms = filter;
+                for (int j = 0; j < i; ++j) addKeyTerm(terms, j, QStringLiteral("="), QStringLiteral("IS NULL"));
+                addKeyTerm(terms, i, QStringLiteral(">"), QStringLiteral("IS NOT NULL"));  // nulls come first
+                left -= run(terms, left, take);
             }
         }
         over = left > 0;
@@ -204,26 +215,25 @@
     }
 
 private:
-    QString column(int k) const { return QuoteIdentifier(keys[k].name); }
-
-    int run(const QStringList& resume, const QVariantList& resumeArgs, int most,
-            const std::function<void(const db::Recordset&)>& take)
-    {
-        QStringList terms;
-        if (!where.isEmpty()) terms << '(' + where + ')';
-        terms << resume;
-        QString sql = select;
-        if (!terms.isEmpty()) sql += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
-        // The order is said outright: a view's own ORDER BY does not bind a statement
-        // that reads it. In the keys' own comparisons it is the order of an index of
-        // the history, read with no sort.
-        QStringList order;
-        for (int k = 0; k < keys.size(); ++k) order << column(k) + keys[k].collate;
-        sql += QStringLiteral(" ORDER BY ") + order.join(',') + QStringLiteral(" LIMIT ?");
-        QVariantList args = params;
-        args << resumeArgs << most;
+    // Compares key k by `op` with its value in the last row read; where that value is
+    // null, the key is put to the test `ofNull` instead.
+    void addKeyTerm(BoundTerms& terms, int k, const QString& op, const QString& ofNull) const
+    {
+        const QString column = QuoteIdentifier(keys[k].name);
+        if (last[k].isNull()) {
+            terms.add(column + ' ' + ofNull);
+        } else {
+            terms.add(column + ' ' + op + QStringLiteral(" ?") + keys[k].collate, {last[k]});
+        }
+    }
+
+    // Hands up to `most` rows that meet `terms` to `take`; returns how many.
+    int run(const BoundTerms& terms, int most, const std::function<void(const db::Recordset&)>& take)
+    {
+        QVariantList args = terms.params;
+        args << most;
         int n = 0;
-        db::Recordset rs = conn->query(sql, args);
+        db::Recordset rs = conn->query(selectRows(table, terms.joined(), orderBy) + QStringLiteral(" LIMIT ?"), args);
         for (; !rs.eof(); rs.moveNext(), ++n) {
             take(rs);
             last.clear();
@@ -233,8 +243,9 @@
     }
 
     db::ConnectionPtr conn;
-    QString select, where;
-    QVariantList params;
+    QString table;
+    BoundTerms filter;  // the clauses' condition as one term; none when they have none
+    QString orderBy;    // the keys, each in its own comparison
     QStringList names;
     QList<Key> keys;
     QList<int> at;  // each key's column in the rows read
@@ -296,10 +307,7 @@
 
 QString FilterQuery(const QString& table, const FilterClauses& c)
 {
-    QString q = QStringLiteral("SELECT * FROM ") + QuoteIdentifier(table.trimmed());
-    if (!c.where.isEmpty()) q += QStringLiteral(" WHERE ") + c.where;
-    if (!c.orderBy.isEmpty()) q += QStringLiteral(" ORDER BY ") + c.orderBy;
-    return q;
+    return selectRows(table, c.where, c.orderBy);
 }
 
 }  // namespace reports
